The model loader goes over a file's chunks in three passes, and each pass carries its own copy of the loop that starts after the header, takes the next chunk header and gives up when it does not fit. The surface, vertex and face reads also each repeat the same size calculation, end-of-file check, record loop and advance. A change to how chunks are traversed or records are bounded must be made three times and kept in step. We want each of these rules to live in one place, with every file loading or failing exactly as today.

CountSurfaces, ReadSurfaceRanges and ReadGeometry open with the same statements. Each sets r->pos to kModelHeaderSize, loops while r->pos is below r->size, declares tag and payload, calls NextChunk and returns false when that fails. What differs is the reaction to a tag. The traversal is the part that decides where a chunk starts and when a file is rejected, so it is the part I least want to have in three copies.

There is a second repetition inside the passes. The surface, vertex and face branches each multiply a count from the object by a record size in 64 bits, check the product with Fits, loop over a uint16_t index, compute a record pointer from r->data and r->pos, and finally add the product to r->pos. Only the statements that store fields into the object are specific to the branch.

Nothing is wrong with the results today; the cost is in maintenance. A reader who wants to know whether the three passes agree has to compare them by eye, and the shapes are just different enough to make that slow. ReadSurfaceRanges uses a continue for chunks that it skips, ReadGeometry puts the skip in the last else-if, and CountSurfaces skips every chunk after looking at its tag.

I want two helpers. WalkChunks owns the traversal and takes a callable that receives the tag and the payload size while the position is at the payload. ReadRecords owns the bounded array read and takes a callable that receives the index and a pointer to one record. Each pass then states only which tags it cares about and what it does with them.

Both helpers are function templates over the callable. std::function would also work, but it needs another include and an indirect call for each vertex and face, and it buys nothing here because every callable is a lambda written at the call. The templates go in the anonymous namespace beside the other reader helpers, so the loader's interface does not change.

The obvious alternative is to merge the passes into a single traversal. That does not fit the data: the last "SRFS" chunk decides the surface count, so the count is known only after the whole file has been walked, and the range pass reads object->surfaceCount records into object->surfaces. Another option is to store a list of chunk positions during the first pass and replay it. I reject that one because it would change behaviour, for the following reason.

CountSurfaces advances by the payload size stored in the chunk header. The other two passes advance past the chunks that they read by count times record size, and use the payload size only for the chunks that they skip. When the two sizes agree, all passes see the same chunks. When they disagree, the later passes continue from a different position than the first one did, and a recorded list of positions would silently replace that rule.

So the callable, not WalkChunks, is responsible for moving the position. For a skipped chunk it calls SkipPayload, and for a chunk that it reads it calls ReadRecords, which moves by the bytes of the records. I state this in the comment on WalkChunks, because a callable that returned true without moving the position would make the next iteration interpret the payload as a chunk header.

Take a file whose object has surfaceCount 2 and whose first chunk is "SRFS" with a payload of 72. The pass starts at position 34 and NextChunk moves it to 42. The present code computes 2 times 36, which is 72 bytes, requires the file to hold at least 114 bytes, reads records at 42 and 78, and leaves the position at 114. With the helpers, ReadRecords gets count 2 and record size 36, makes the same check, passes the same two pointers and also ends at 114.

Now take a "FACE" chunk with faceCount 5 when only 28 bytes remain after its header. The five faces need 30 bytes, so today Fits fails, ReadGeometry returns false before any face is stored, and chunks is not incremented for this chunk. In the new form ReadRecords returns false before its loop, the lambda leaves chunks alone and returns that false, and WalkChunks passes it on. A payload size of 28 in the header makes no difference to this pass in either form.

The counter deserves care, since LoadModel is documented to return 1 only when at least two geometry chunks were read. It must go up once for each "VREX" or "FACE" chunk that is read completely and stay unchanged for a skipped one. I keep the result of ReadRecords in a local bool, increment when it is true, and let the skip branch return directly. A vertex count of 0 still counts as a chunk that was read: zero bytes always fit, the loop does not run, and the result is true.

The arithmetic has to survive the move as well. The count stays uint16_t and is widened to uint64_t before the multiplication, as each branch does today. The index is also uint16_t and is compared with a count of at most 65535, so the loop always ends. The lambdas capture by reference, which is safe because both helpers call them before returning and keep no copy afterwards.

On the calling side nothing should be noticeable. AddSceneObject tests the return value of LoadModel, and the model tests expect 0 for an absent file; the three pass functions keep their signatures, so whatever calls them within the loader needs no adjustment. The introductory comment still describes three walks correctly, but I extend it to say where the shared loop and the shared record read are, since that is what a newcomer should look for first.

The tests should pin behaviour rather than the helpers. Useful cases are a model with two surfaces whose ranges both arrive, an unknown chunk between the geometry chunks, a file cut in the middle of its face records, and a trailing fragment shorter than the 8-byte chunk header, which must still fail. I would also cover a "VREX" chunk whose payload size disagrees with the vertex count. With vertexCount 3 and a payload of 48, the geometry pass moves 36 bytes before and after this change, and that is the detail most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 // The .q3d model loader. Three walks over the chunks of one file: count the surfaces, read
-// their face ranges, read vertices and faces. Every read is checked against the file's end.
+// their face ranges, read vertices and faces. The walks share one loop (WalkChunks) and one way
+// to read an array of records (ReadRecords). Every read is checked against the file's end.
 #include "data/model.h"
 
 #include <cstdlib>
@@ -20,12 +21,37 @@
 
 bool Fits(const ModelReader& r, uint64_t bytes) { return r.pos + bytes <= r.size; }
 
+// Hands `count` records of `recordSize` bytes to `readRecord(index, bytes)` and moves past them.
+// Returns false, with no record read, when they do not all fit in the file.
+template <typename ReadRecord>
+bool ReadRecords(ModelReader* r, uint16_t count, uint32_t recordSize, ReadRecord readRecord) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * recordSize;
+  if (!Fits(*r, bytes)) return false;
+  for (uint16_t i = 0; i < count; ++i) readRecord(i, r->data + r->pos + static_cast<uint64_t>(i) * recordSize);
+  r->pos += bytes;
+  return true;
+}
+
 // Reads the next chunk header. Returns false when it does not fit in the file.
 bool NextChunk(ModelReader* r, char tag[4], uint32_t* payload) {
   if (!Fits(*r, kModelChunkHeaderSize)) return false;
   std::memcpy(tag, r->data + r->pos, 4);
   *payload = ReadLe32(r->data + r->pos + 4);
   r->pos += kModelChunkHeaderSize;
+  return true;
+}
+
+// Calls `visit(tag, payload)` for every chunk after the header, with the position at its payload.
+// NOTE: the visitor moves the position past what it reads or skips; false from it ends the walk.
+// Returns false when a chunk header does not fit or the visitor gave false.
+template <typename Visit>
+bool WalkChunks(ModelReader* r, Visit visit) {
+  r->pos = kModelHeaderSize;
+  while (r->pos < r->size) {
+    char tag[4];
+    uint32_t payload;
+    if (!NextChunk(r, tag, &payload) || !visit(tag, payload)) return false;
+  }
   return true;
 }
 
@@ -40,72 +66,43 @@
 
 // Pass 1: the last "SRFS" chunk decides the surface count.
 bool CountSurfaces(ModelReader* r, uint16_t* count) {
-  r->pos = kModelHeaderSize;
-  while (r->pos < r->size) {
-    char tag[4];
-    uint32_t payload;
-    if (!NextChunk(r, tag, &payload)) return false;
+  return WalkChunks(r, [&](const char* tag, uint32_t payload) {
     if (IsTag(tag, kModelSurfacesTag)) *count = static_cast<uint16_t>(payload / kModelSurfaceRecordSize);
-    if (!SkipPayload(r, payload)) return false;
-  }
-  return true;
+    return SkipPayload(r, payload);
+  });
 }
 
 // Pass 2: face ranges from every "SRFS" chunk, each read from surface 0 on.
 bool ReadSurfaceRanges(ModelReader* r, SceneObject* object) {
-  r->pos = kModelHeaderSize;
-  while (r->pos < r->size) {
-    char tag[4];
-    uint32_t payload;
-    if (!NextChunk(r, tag, &payload)) return false;
-    if (!IsTag(tag, kModelSurfacesTag)) {
-      if (!SkipPayload(r, payload)) return false;
-      continue;
-    }
-    const uint64_t bytes = static_cast<uint64_t>(object->surfaceCount) * kModelSurfaceRecordSize;
-    if (!Fits(*r, bytes)) return false;
-    for (uint16_t s = 0; s < object->surfaceCount; ++s) {
-      const uint8_t* record = r->data + r->pos + static_cast<uint64_t>(s) * kModelSurfaceRecordSize;
+  return WalkChunks(r, [&](const char* tag, uint32_t payload) {
+    if (!IsTag(tag, kModelSurfacesTag)) return SkipPayload(r, payload);
+    return ReadRecords(r, object->surfaceCount, kModelSurfaceRecordSize, [&](uint16_t s, const uint8_t* record) {
       object->surfaces[s].firstFace = ReadLe16(record + kModelSurfaceFirstFaceAt);
       object->surfaces[s].faceCount = ReadLe16(record + kModelSurfaceFaceCountAt);
-    }
-    r->pos += bytes;
-  }
-  return true;
+    });
+  });
 }
 
 // Pass 3: vertices and faces, read by the header's counts. Counts the chunks read.
 bool ReadGeometry(ModelReader* r, SceneObject* object, float sx, float sy, float sz, int* chunks) {
-  r->pos = kModelHeaderSize;
-  while (r->pos < r->size) {
-    char tag[4];
-    uint32_t payload;
-    if (!NextChunk(r, tag, &payload)) return false;
+  return WalkChunks(r, [&](const char* tag, uint32_t payload) {
+    bool complete = false;
     if (IsTag(tag, kModelVerticesTag)) {
-      const uint64_t bytes = static_cast<uint64_t>(object->vertexCount) * kModelVertexSize;
-      if (!Fits(*r, bytes)) return false;
-      for (uint16_t v = 0; v < object->vertexCount; ++v) {
-        const uint8_t* p = r->data + r->pos + static_cast<uint64_t>(v) * kModelVertexSize;
+      complete = ReadRecords(r, object->vertexCount, kModelVertexSize, [&](uint16_t v, const uint8_t* p) {
         object->vertices[v] = Vec3{ReadLeF32(p) * sx, ReadLeF32(p + 4) * sy, ReadLeF32(p + 8) * sz};
-      }
-      r->pos += bytes;
-      ++*chunks;
+      });
     } else if (IsTag(tag, kModelFacesTag)) {
-      const uint64_t bytes = static_cast<uint64_t>(object->faceCount) * kModelFaceSize;
-      if (!Fits(*r, bytes)) return false;
-      for (uint16_t f = 0; f < object->faceCount; ++f) {
-        const uint8_t* p = r->data + r->pos + static_cast<uint64_t>(f) * kModelFaceSize;
+      complete = ReadRecords(r, object->faceCount, kModelFaceSize, [&](uint16_t f, const uint8_t* p) {
         object->faces[f].a = ReadLe16(p);
         object->faces[f].b = ReadLe16(p + 2);
         object->faces[f].c = ReadLe16(p + 4);
-      }
-      r->pos += bytes;
-      ++*chunks;
-    } else if (!SkipPayload(r, payload)) {
-      return false;
+      });
+    } else {
+      return SkipPayload(r, payload);
     }
-  }
-  return true;
+    if (complete) ++*chunks;
+    return complete;
+  });
 }
 
 // Face indices below the vertex count, surface ranges within the faces.
